The tests for a source that changes while it is converted cover less than they appear to. Every container they convert is copied byte for byte, so no interruption is tried on one whose chunks are brought to 330 bytes. The replaced and removed cases mean to strike at the first, second and later reads of a conversion, but only ever strike at a first read. Run all the source-change cases on both kinds of container, and have those two cases strike at the read they name, counted within each conversion, failing if the first read is never reached.

The fixture has one sample, `good`: a 9-byte preamble and chunks of 100, 200 and 300 bytes. `KvrbBuilder` leaves its length mode at 1 unless told otherwise, and a positive mode means the container is copied byte for byte. That is why the tests can compare the destination with `good` itself. The early-end test builds its own container of six 1000-byte chunks, also in mode 1. The only fixed-length container here is `replacement`, which is put in the source's place and is not what the conversion is expected to produce.

The other kind of container deserves the same checks. With a length mode of zero or below, every payload is 330 bytes whatever its chunk header says, and the conversion writes 330 into each length field. That copy has to rewrite bytes, so it probably takes a different route through the copying code. A lost chunk or a wrongly deleted source on that route would pass unnoticed by these tests.

The second gap is in how the interruptions are placed. Both loops run `nth` from 1 to 8 and compare it with the `n` that `onCall` receives. That number is the running count `TestOs` keeps for its whole life. One `TestOs` serves all eight conversions of a test, so `n` does not start again at 1 for each of them.

Suppose a conversion makes two reads. In round one `n` takes the values 1 and 2, and `nth` equal to 1 matches the first read. In round two `n` takes the values 3 and 4, so `nth` equal to 2 matches nothing, and no later round catches up. If a conversion makes a single read, the numbers do line up, but each round then hits that one first read. Either way a second read is never the disturbed one.

Nothing reports this today. In the replacement test `replaced` stays false, so the branch taken is the one for systems that refuse the rename, and it rightly finds the source deleted. In the removal test an undisturbed conversion deletes the source itself, which is what the last check expects. Both tests pass in rounds where the interruption never happened.

For the two kinds of container I make the fixture a `TestWithParam<bool>` and turn the cases into `TEST_P`. The alternative is a loop over samples inside each test, but the early-end test sets its faults at reads 1 and 2, and the last test already has two nested loops. A parameter gives every run a fresh `TestOs` and a fresh folder, so those fault numbers stay right and the bodies hardly change. The byte-for-byte run keeps every check there is now.

The cost is that the test names change. Each case gets the prefix `Containers/` and ends in `/ByteForByte` or `/FixedLength`. Whether a script or build file selects these tests by their old names still has to be checked. I spell the names out because a failure ending in `/1` would not say which container broke.

The fixed-length source should be one that the conversion really changes. I keep the stored lengths 100, 200 and 300 but put 330 payload bytes behind each header. The length field of the first chunk is then 0x64 0x00 in the source and must be 0x4A 0x01 in the destination. The expected bytes come from the same builder with three chunks of 330, because the payload bytes depend only on the chunk's serial and position. So `converted` stands beside `good`: the two are equal in byte-for-byte mode and differ only in length fields in the other.

The last test needs care, because it appends the tail of `longer` to the source and takes that tail from `good.size()` onwards. `longer` therefore has to begin with exactly the bytes of `good`. Building both from `threeChunks()` guarantees that, and the extra chunk goes through `addChunk`, so it too carries 330 bytes where the container requires them. The source is still compared with `longer`, while the destination is compared with `converted`.

For the early-end test I keep the six chunks of 1000 in byte-for-byte mode, which with the 82-byte header and the preamble come to 6139 bytes. Six fixed-length chunks would make a much smaller file, and half of what the first read asks for might then cover all of it, depending on how much the library requests. Eighteen chunks of 338 bytes including their headers give 6175 bytes, slightly more than the existing file. The missing data therefore stays missing in both runs.

For the placement I add `changeAtRead`, which takes the number of reads made so far from `os.calls(Call::read)` and waits for that number plus `nth`. In the two-read example, round two starts with 2 reads made and waits for read 4, the second read of that conversion. Resetting the counter would be the other way, but `TestOs` offers no means for it, and a subtraction kept in the fixture does the job. The call that clears `onCall` after each conversion stays where it is.

The helper also makes the first read of each conversion a `shortTransfer`, which gives half of what was asked. A small file may otherwise arrive in one piece, and a later read would then find only its end. With a short first read the source can probably vanish between two parts of its data, which is the harder case. A short read is no failure, since the library's file object reads on until it has all it asked for or the file ends, so the expected result remains -1 with a whole copy.

Finally, the tests should notice when no interruption takes place. The helper sets `reached` when it runs the change, and both loops require it for `nth` equal to 1, since any conversion reads at least once. I do not require it for higher numbers, because how many reads a small container takes is the library's own affair, and a test that fixed that number would break on a harmless change of buffer size. Rounds past the last read remain plain conversions whose results are still checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "boundary/api.h"
 #include "boundary/module_state.h"
@@ -15,13 +16,56 @@
 namespace marlune::testing {
 namespace {
 
-class SourceChanges : public ::testing::Test {
+// Every case runs twice: on a container that is copied byte for byte (false), and
+// on one whose chunks are all brought to the fixed length of 330 bytes (true).
+class SourceChanges : public ::testing::TestWithParam<bool> {
 protected:
     TempDir dir;
     TestOs os;
     std::string source = dir.path("take.snd");
     std::string destination = dir.path("take.kv");
-    const Bytes good = KvrbBuilder().preamble(9).chunk(100).chunk(200).chunk(300).build();
+    const bool fixedLength = GetParam();
+    // The source, and what its conversion must give: the same bytes, or the same
+    // payloads with every chunk header saying 330.
+    const Bytes good = threeChunks().build();
+    const Bytes converted = fixedLength ? emptyContainer().chunk(330).chunk(330).chunk(330).build() : good;
+    // Whether the change that changeAtRead was given has run.
+    bool reached = false;
+
+    // A header and a preamble, for chunks to follow.
+    KvrbBuilder emptyContainer() const {
+        KvrbBuilder builder = KvrbBuilder().preamble(9);
+        if (fixedLength) builder.lengthMode(0);
+        return builder;
+    }
+
+    // A chunk whose header says `length`; in a fixed-length container 330 bytes
+    // follow the header all the same.
+    void addChunk(KvrbBuilder& builder, std::uint16_t length) const {
+        builder.chunk(length, fixedLength ? 330u : length);
+    }
+
+    KvrbBuilder threeChunks() const {
+        KvrbBuilder builder = emptyContainer();
+        addChunk(builder, 100);
+        addChunk(builder, 200);
+        addChunk(builder, 300);
+        return builder;
+    }
+
+    // Has `change` run just before the nth read of the next conversion: TestOs counts
+    // over its whole life, so the reads made so far are added. The first read gives
+    // half of what it is asked for, so that a change can fall between two parts.
+    void changeAtRead(int nth, const std::function<void()>& change) {
+        const int before = os.calls(Call::read);
+        os.fault = Fault{Call::read, before + 1, FaultKind::shortTransfer};
+        reached = false;
+        os.onCall = [this, before, nth, change](Call call, int n) {
+            if (call != Call::read || n != before + nth) return;
+            reached = true;
+            change();
+        };
+    }
 
     std::int32_t convert() {
         const std::int32_t showErrors = 1;
@@ -29,11 +73,17 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Containers, SourceChanges, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& container) {
+                             return std::string(container.param ? "FixedLength" : "ByteForByte");
+                         });
+
 // A read that gives nothing before the source's end used to pass for the end of
 // the container: the conversion then deleted the source with chunks missing.
-TEST_F(SourceChanges, AReadEndingEarlyIsNoEndOfTheContainer) {
-    KvrbBuilder builder = KvrbBuilder().preamble(9);
-    for (int i = 0; i < 6; ++i) builder.chunk(1000);
+TEST_P(SourceChanges, AReadEndingEarlyIsNoEndOfTheContainer) {
+    KvrbBuilder builder = emptyContainer();
+    const int chunks = fixedLength ? 18 : 6;  // some 6 KB either way
+    for (int i = 0; i < chunks; ++i) addChunk(builder, 1000);
     const Bytes longer = builder.build();
     // Half of the file arrives, then the system says it has ended.
     os.fault = Fault{Call::read, 1, FaultKind::shortTransfer};
@@ -48,21 +98,21 @@
 
 // Another program renames a new file over the source while it is converted (as
 // editors save): the copy holds what was read, and the new file must survive.
-TEST_F(SourceChanges, ASourceReplacedDuringAConversionIsNotDeleted) {
+TEST_P(SourceChanges, ASourceReplacedDuringAConversionIsNotDeleted) {
     const Bytes replacement = KvrbBuilder().lengthMode(0).chunk(330).build();
     for (int nth = 1; nth <= 8; ++nth) {
         writeFile(source, good);
         writeFile(dir.path("new.snd"), replacement);
         bool replaced = false;
-        os.onCall = [&](Call call, int n) {
-            if (call != Call::read || n != nth) return;
+        changeAtRead(nth, [&] {
             std::error_code error;  // refused where an open file cannot be replaced
             std::filesystem::rename(dir.path("new.snd"), source, error);
             replaced = !error;
-        };
+        });
         EXPECT_EQ(convert(), -1) << nth;
         os.onCall = nullptr;
-        EXPECT_EQ(readFile(destination), good) << nth;
+        EXPECT_TRUE(reached || nth > 1) << nth;
+        EXPECT_EQ(readFile(destination), converted) << nth;
         if (replaced) {
             EXPECT_EQ(readFile(source), replacement) << nth;
         } else {
@@ -76,16 +126,17 @@
 
 // A source deleted by someone else while it is converted: what was read is
 // complete in the destination, or the conversion fails and says so.
-TEST_F(SourceChanges, ASourceRemovedDuringAConversionLeavesAWholeCopy) {
+TEST_P(SourceChanges, ASourceRemovedDuringAConversionLeavesAWholeCopy) {
     for (int nth = 1; nth <= 8; ++nth) {
         writeFile(source, good);
-        os.onCall = [&](Call call, int n) {
+        changeAtRead(nth, [&] {
             std::error_code ignored;  // refused where an open file cannot be deleted
-            if (call == Call::read && n == nth) std::filesystem::remove(source, ignored);
-        };
+            std::filesystem::remove(source, ignored);
+        });
         EXPECT_EQ(convert(), -1) << nth;
         os.onCall = nullptr;
-        EXPECT_EQ(readFile(destination), good) << nth;
+        EXPECT_TRUE(reached || nth > 1) << nth;
+        EXPECT_EQ(readFile(destination), converted) << nth;
         EXPECT_FALSE(fileExists(source)) << nth;
     }
     EXPECT_TRUE(os.messages.empty());
@@ -95,8 +146,10 @@
 // Another program appends a chunk once the copy has read the source, before the
 // source is removed: the source, with its new chunk, must stay. The ".kv" file
 // is a whole conversion of what was read, and stays too.
-TEST_F(SourceChanges, ASourceThatChangesAfterItsCopyIsKept) {
-    const Bytes longer = KvrbBuilder().preamble(9).chunk(100).chunk(200).chunk(300).chunk(40).build();
+TEST_P(SourceChanges, ASourceThatChangesAfterItsCopyIsKept) {
+    KvrbBuilder builder = threeChunks();
+    addChunk(builder, 40);
+    const Bytes longer = builder.build();
     const Bytes chunk(longer.begin() + static_cast<std::ptrdiff_t>(good.size()), longer.end());
     for (const Call when : {Call::move, Call::syncFolder}) {
         for (const bool original : {true, false}) {
@@ -122,7 +175,7 @@
             os.onCall = nullptr;
             EXPECT_TRUE(appended);
             EXPECT_EQ(readFile(source), longer);
-            EXPECT_EQ(readFile(destination), good);
+            EXPECT_EQ(readFile(destination), converted);
             EXPECT_EQ(dir.names().size(), 2u);
         }
     }
